qx-checkinstall stops at the first thing it finds wrong. If sys/config and sys/sysdata are both missing, only the first is named, and leftover markers are not mentioned at all. When markers are the problem, it says that ~/sys/install holds some but not which. An administrator has to fix, rerun and look by hand.

One run should report each missing part of an existing home, and list the remaining markers by name. A missing home should still give its single line. Existing wording and statuses stay, except that an unreadable ~/sys/install now fails the run even when files are missing.

check_install walks a small table of needed names, and inside the loop it returns kStatusIncomplete as soon as one of them does not exist with the expected type. The table order is the home, sys/config, sys/sysdata and ~/sys/install, so whatever comes later is never looked at. The marker test sits after the loop, which means it runs only when all four entries are present. The command therefore answers "is it complete?" correctly, but it is a poor answer to "what is left to do?".

The marker message has a similar weakness. cl_IsEveryThingInstalled gives only 1 or 0, and the program turns 0 into a fixed sentence saying that ~/sys/install holds *.inst markers. The names of those files are what tells the administrator which steps are unfinished, and they are lost at that point.

Take a home at /srv/qx whose sys/config and sys/sysdata are missing and whose sys/install holds b.inst and a.inst. Today the output is one line, "The installation is not complete: /srv/qx/sys/config is missing.", with status 1. After the change there is that line, the same sentence for /srv/qx/sys/sysdata, the existing marker sentence, and then "  a.inst" and "  b.inst" on lines of their own. The status is still 1, because kStatusIncomplete is the result however many reasons there are.

The second example is a home with everything in place except one marker, mail.inst. Today it prints the marker sentence and returns 1. With the new code it prints the same sentence followed by "  mail.inst", and again returns 1. A complete home keeps its one line, "The installation is complete.", and status 0.

A missing home deserves separate treatment. Nothing below it can exist, so naming three further paths would only repeat one cause. I keep an early return for "~" alone, and that case still gives exactly one line. The other three parts are independent of each other, so each is checked and reported regardless of the rest.

With the early return gone from the other entries, the table no longer earns its place: the home needs different control flow, and the result for ~/sys/install is needed again later. A small function, check_part, that resolves a name, tests it and prints the sentence if it is missing reads better. I store its three results in separate variables before combining them, because chaining the calls with && would short-circuit and bring back the behaviour I am removing.

The marker check must still depend on ~/sys/install being a directory. cl_IsEveryThingInstalled treats an absent directory as holding no markers, but it raises 1/errno on a system failure. If ~/sys/install were a regular file, calling it would probably end in such an escape, where today the user gets the "is missing" sentence and status 1. Guarding the call with the result of check_part keeps that outcome.

One change of behaviour remains, and I accept it. If sys/config is missing and ~/sys/install exists but cannot be read, the present code returns before it reaches the library call. The new code prints the missing file and then lets the escape through, so the run ends with the library's error and its status. That is what already happens when the files are present and the directory is unreadable. Swallowing the error would make the list look finished when the markers were never examined.

For the names I use scandir with a filter and alphasort. Plain readdir would give them in whatever order the file system chooses, which makes the output awkward to compare between runs. Collecting them in a vector of strings would also work, but these programs keep objects with destructors away from calls that can escape, and scandir's malloc'ed list avoids the question. Nothing between the scandir call and the last free raises an escape, so the list is always released.

I leave the verdict with cl_IsEveryThingInstalled and do not replace it with the number of names found. The library's idea of a marker is what counts, and the listing only illustrates it. The filter accepts any name ending in ".inst", which follows the documented pattern '*.inst'; whether the library also counts a name beginning with a dot still has to be checked. If the directory changes or becomes unreadable between the two steps, the sentence may appear with fewer names or none, and the status is still kStatusIncomplete.

The path ~/sys/install would now be needed in check_part's call, in the listing and in init_home's loop that makes the directories. I give it one constant, kInstallName, and use it in all three, so the directory that is created and the one that is examined cannot drift apart. The loop in init_home still goes through the same two names in the same order. The comment above check_install speaks of "a line on standard output", so it has to be rewritten to describe several lines and the exception for the home.

Tests should pin down the combinations. An absent home gives exactly one line. An existing but empty home gives three, for sys/config, sys/sysdata and sys/install in that order, with no marker sentence. A home lacking only sys/sysdata but holding two markers created in reverse order gives the missing line, the marker sentence and the sorted names. A file such as notes.txt beside the markers must not be listed, and a regular file at ~/sys/install must still give "is missing" and status 1. Finally, a complete home must still print its single line and return 0.

@@ -1,7 +1,9 @@
 // The server programs: qx-inithome, qx-startcount, qx-checkinstall.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "nm.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char kSourceFile[] = "programs/server";
+constexpr const char kInstallName[] = "~/sys/install";  // the directory of the *.inst markers
 
 // The four units of a mail node, each at most kUnitLen bytes.
 struct Units {
@@ -34,6 +37,39 @@
         if (field) std::memcpy(u.unit[i], field, static_cast<std::size_t>(len));
     }
     return u;
+}
+
+// True when the home holds name with that type; otherwise says on standard
+// output that it is missing.
+bool check_part(const char *name, mode_t type) {
+    char path[QX_PATH_MAX];
+    actual_name(name, path);
+    if (exists(path, type)) return true;
+    std::printf("The installation is not complete: %s is missing.\n", path);
+    return false;
+}
+
+// scandir's filter: the names that end in ".inst".
+int is_marker(const dirent *entry) {
+    constexpr const char kSuffix[] = ".inst";
+    constexpr std::size_t kSuffixLen = sizeof kSuffix - 1;
+    std::size_t len = std::strlen(entry->d_name);
+    return len >= kSuffixLen && std::strcmp(entry->d_name + len - kSuffixLen, kSuffix) == 0;
+}
+
+// Prints the names of the markers, sorted, one a line. The caller has given
+// the verdict already: a directory that cannot be read now adds no names.
+void print_markers() {
+    char path[QX_PATH_MAX];
+    actual_name(kInstallName, path);
+    dirent **markers = nullptr;
+    int found = scandir(path, &markers, is_marker, alphasort);
+    if (found < 0) return;
+    for (int i = 0; i < found; ++i) {
+        std::printf("  %s\n", markers[i]->d_name);
+        std::free(markers[i]);
+    }
+    std::free(markers);
 }
 
 }  // namespace
@@ -60,30 +96,26 @@
     return 0;
 }
 
-// qx-checkinstall: status 0 when complete; kStatusIncomplete, with a line on
-// standard output, when the home is not set up or a marker remains.
+// qx-checkinstall: status 0 when complete; kStatusIncomplete when the home is
+// not set up or a marker remains. Standard output then gets a line for each
+// missing part, and the remaining markers by name; a missing home gets its
+// own line alone.
 int check_install(const Args &a) {
     need(a, a.count == 0);
-    struct Needed {
-        const char *name;
-        mode_t type;
-    };
-    constexpr Needed kNeeded[] = {
-        {"~", S_IFDIR}, {kConfigName, S_IFREG}, {kSysdataName, S_IFREG}, {"~/sys/install", S_IFDIR}};
-    for (const Needed &n : kNeeded) {
-        char path[QX_PATH_MAX];
-        actual_name(n.name, path);
-        if (!exists(path, n.type)) {
-            std::printf("The installation is not complete: %s is missing.\n", path);
-            return kStatusIncomplete;
-        }
+    if (!check_part("~", S_IFDIR)) return kStatusIncomplete;  // nothing below it can be there
+    // Each part is checked whatever the others gave, so that one run reports all.
+    bool config = check_part(kConfigName, S_IFREG);
+    bool sysdata = check_part(kSysdataName, S_IFREG);
+    bool install = check_part(kInstallName, S_IFDIR);
+    // Markers are looked for only in a directory that is there.
+    bool markers = install && !cl_IsEveryThingInstalled();
+    if (markers) {
+        std::printf("The installation is not complete: ~/sys/install holds *.inst markers.\n");
+        print_markers();
     }
-    if (cl_IsEveryThingInstalled()) {
-        std::printf("The installation is complete.\n");
-        return 0;
-    }
-    std::printf("The installation is not complete: ~/sys/install holds *.inst markers.\n");
-    return kStatusIncomplete;
+    if (!config || !sysdata || !install || markers) return kStatusIncomplete;
+    std::printf("The installation is complete.\n");
+    return 0;
 }
 
 // qx-inithome [MAILNODE]: makes the home's directories, then, under the
@@ -95,7 +127,7 @@
 int init_home(const Args &a) {
     need(a, a.count <= 1);
     Units units = units_of(a);
-    for (const char *dir : {"~/sys/install", "~/log"}) {
+    for (const char *dir : {kInstallName, "~/log"}) {
         char actual[QX_PATH_MAX];
         actual_name(dir, actual);
         make_dirs(actual);
